The "Change" tests make the disk fail only during the first swap, and a simulated write either happens completely or not at all. Two situations that users can meet stay untested: a write that stops after part of the table, and a disk that fails while "Change" is taking an earlier swap back. In both, the file must end up entirely swapped or entirely as it was, and the window must show which. Please cover these cases, and check that the ROM's lock is free after a failed swap and still held after a failed change back.

The disk faults in these tests come from two queues, one for writes and one for flushes. An entry is either an errno or 0, and 0 means the real call. FailingPwrite therefore has two outcomes: it sets errno and returns -1 without touching the file, or it passes the full size to the real pwrite. Its own comment says that a failing call writes nothing. No row can express a write that stops partway.

That matters because pwrite may legally return fewer bytes than it was asked for. The comment on FileCalls says that the replaceable calls exist to make short writes and failures happen on demand, and SwapSession promises that the file holds exactly the one state or the other, never part of each. A fault that leaves the file untouched cannot put that promise under strain. A fault that leaves one byte written can.

The second gap is the direction. The data rows describe one click on "Change" directly after SearchAndPick, so the faults always meet the swap away from the original bytes. Where a row ends swapped, the later click that undoes it runs after the real calls are back. Nothing in that test makes the disk fail while the ROM is already swapped, which is the moment when a wrong title or a wrong RomChanged misleads the user most.

For short writes I keep QList<int> as the column type and give negative entries a meaning. A small constexpr function, ShortWrite, turns a byte count into such an entry, so a row reads as ShortWrite(1) and not as a bare -1. A struct for each step would be more explicit, but it would have to pass through Qt's metatype system as test data, and every existing row would need rewriting for little gain. Errno values are positive here, so the ranges cannot collide.

FailingPwrite then distinguishes three cases. A positive entry fails as before. A negative entry limits the size and still goes through the real pwrite, so its return value is the true count and the bytes really are in the file. Zero passes the size unchanged. I cap the count with std::min, because the continuation of a short write asks for fewer bytes, and a stand-in must never read past the caller's buffer. This needs the algorithm header.

Take the table 00 A0 08 A0, whose swapped form is 08 A0 00 A0, and the write queue {ShortWrite(1), EIO}. The new code writes 08, leaves 08 A0 08 A0 in the file and returns 1. The caller should ask for the remaining three bytes and get EIO. With the present code the same numbers, -1 and EIO, mean something else: -1 is non-zero, so the first call sets errno to -1 and returns failure, and the file is never torn.

Writing one byte is a deliberate choice. After one byte the table matches neither state, so only a real restore can satisfy the comparison with the original. After three bytes it would already read 08 A0 00 A0, because both high bytes are A0, and the row would no longer exercise a half-written table.

The restore deserves a short write as well. With writes {0, ShortWrite(1)} and flushes {EIO}, the swap is written, its flush fails, and the first write that puts the old bytes back stores one byte. The restore has to carry on with the rest. If it stopped there, the file would hold 00 A0 00 A0, and the comparison with the original would fail.

For the direction I add a boolean column, changingBack. When it is set, the test first clicks "Change" with the real calls, checks that no error appeared and that the file is swapped, and then applies the faults to the second click. A separate test function would repeat all the checks on title, RomChanged, buttons and closing, and it would also need a slot in the class declaration. The same checks apply to both directions, so sharing them is the better fit.

The expected values follow from the rule that a failure puts the earlier bytes back. When changing back, the earlier bytes are the swapped ones. With {EIO} the first direction expects swapped to be false, while changing back expects it to be true. With {0, EIO, EIO, EIO} and a failed flush it is the reverse: the change back is in the file and cannot be withdrawn, so the file holds its original bytes. The window must then drop the star even though it has just reported an error.

Filling the queues, installing the replacements, clicking and putting the real calls back is now needed in two tests. I move that sequence into one helper, ClickChangeOnFailingDisk, which takes the window and the two lists. The order matters, since the queues have to be filled before the click and the real calls have to return before the next one. Keeping it in one place makes it hard to get wrong. The opening comment should then point to the helper.

The lock test gains two steps. The ROM is meant to be held from the first "Change" until the file holds its own bytes again. A swap that fails after one byte and is restored should therefore leave the lock free, and the same fault while changing back should leave it held. I also check RomChanged at each step, so a lock result cannot come from an unexpected file state.

That test later expects exactly one error after the refusal caused by the file permissions. My two faults each add a report, so I check the counts 1 and 2 and then clear window_.errors before the permission step. Raising the later number would work too, but it would tie that check to faults that have nothing to do with permissions.

The new expectations rest on one behaviour that I take from the documented contract: the swap continues after a short write instead of treating it as an error of its own. SwapSession says that it writes all four bytes, so this is probably right, and the message "I/O error 5." in the torn rows pins it down. I leave out a torn write whose restore also keeps failing, because its outcome depends on how often the restore is attempted. The three existing rows keep their names, faults and expected results.

@@ -3,8 +3,8 @@
  * lock, then compares the window with the bytes on disk. init writes a fresh ROM and starts the
  * window; a typical test searches and picks a table, breaks something, clicks Change and checks
  * window_.errors, RomChanged, the title and the file. Disk faults come from two global queues,
- * which the replacements for pwrite and fdatasync consume one entry per call. The queues must be
- * filled before Change is clicked, and the real calls put back afterwards.
+ * which the replacements for pwrite and fdatasync consume one entry per call.
+ * ClickChangeOnFailingDisk fills the queues, clicks Change once and puts the real calls back.
  */
 #include "SwapSafetyTest.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <new>
@@ -48,8 +49,14 @@
     return bytes;
 }
 
-// Failures for the next writes and flushes, in order (an errno, or 0 for the
-// real call); the real calls once they run out.
+// The queue entry for a write that stores only its first bytes and returns their count, as pwrite
+// may. It is negative, so it can't be mistaken for an errno.
+constexpr int ShortWrite(int bytes) {
+    return -bytes;
+}
+
+// Failures for the next writes and flushes, in order (an errno, 0 for the real call or, for a
+// write, a ShortWrite); the real calls once they run out.
 std::deque<int> writeFailures;
 std::deque<int> flushFailures;
 
@@ -64,12 +71,18 @@
     return error;
 }
 
-// Keeps the contract of pwrite: -1 with the cause in errno. A failing call writes nothing, so the
-// file stays as the earlier calls left it.
+// Keeps the contract of pwrite: -1 with the cause in errno, or the count of bytes written. A
+// failing call writes nothing, so the file stays as the earlier calls left it; a short one really
+// stores its bytes, which leaves the table half written until the next call.
 ssize_t FailingPwrite(int descriptor, const void* buffer, std::size_t size, off_t offset) {
-    if (const int error = NextFailure(writeFailures)) {
-        errno = error;
+    const int entry = NextFailure(writeFailures);
+    if (entry > 0) {
+        errno = entry;
         return -1;
+    }
+    if (entry < 0) {
+        // Never more than the caller's buffer holds.
+        size = std::min(size, static_cast<std::size_t>(-entry));
     }
     return ::pwrite(descriptor, buffer, size, offset);
 }
@@ -82,6 +95,21 @@
         return -1;
     }
     return ::fdatasync(descriptor);
+}
+
+// Clicks Change once while the writes and flushes fail as listed. The real calls are back when it
+// returns, so a later click reaches the file.
+void ClickChangeOnFailingDisk(WindowFixture& window, const QList<int>& writes,
+                              const QList<int>& flushes) {
+    writeFailures.assign(writes.begin(), writes.end());
+    flushFailures.assign(flushes.begin(), flushes.end());
+    // Starting from the real calls leaves the other file operations working; two are replaced.
+    auto calls = detail::RealFileCalls();
+    calls.pwrite = FailingPwrite;
+    calls.fdatasync = FailingFdatasync;
+    detail::SetFileCallsForTesting(calls);
+    window.ClickChange();
+    detail::SetFileCallsForTesting(detail::RealFileCalls());
 }
 
 // Another program: flock(1) holding an exclusive lock on the ROM until its
@@ -142,42 +170,62 @@
 }
 
 void SwapSafetyTest::failedWriteShowsWhatTheFileHolds_data() {
+    QTest::addColumn<bool>("changingBack"); // the failures meet the second Change, not the first
     QTest::addColumn<QList<int>>("writes");
     QTest::addColumn<QList<int>>("flushes");
     QTest::addColumn<bool>("swapped");
 
-    QTest::newRow("write fails") << QList<int>{EIO} << QList<int>{} << false;
+    QTest::newRow("write fails") << false << QList<int>{EIO} << QList<int>{} << false;
+    // One byte turns 00 A0 08 A0 into 08 A0 08 A0, which is neither the old table nor the swapped
+    // one; the old bytes have to come back.
+    QTest::newRow("write fails after one byte")
+        << false << QList<int>{ShortWrite(1), EIO} << QList<int>{} << false;
     // The write queue is empty, so both the swap and the writes that take it back are real, and
     // the file ends as it began.
-    QTest::newRow("flush fails, restored") << QList<int>{} << QList<int>{EIO} << false;
+    QTest::newRow("flush fails, restored") << false << QList<int>{} << QList<int>{EIO} << false;
+    // The swap is written whole; the write that takes it back stops after one byte and has to be
+    // continued.
+    QTest::newRow("flush fails, restored after a short write")
+        << false << QList<int>{0, ShortWrite(1)} << QList<int>{EIO} << false;
     // The first write goes through and the flush fails; the writes meant to put the old bytes back
     // then get EIO, so the swap stays in the file.
     QTest::newRow("flush fails, restore fails")
-        << QList<int>{0, EIO, EIO, EIO} << QList<int>{EIO} << true;
+        << false << QList<int>{0, EIO, EIO, EIO} << QList<int>{EIO} << true;
+
+    // Here the earlier bytes are the swapped ones, so a restored file is a swapped file.
+    QTest::newRow("changing back, write fails")
+        << true << QList<int>{EIO} << QList<int>{} << true;
+    QTest::newRow("changing back, write fails after one byte")
+        << true << QList<int>{ShortWrite(1), EIO} << QList<int>{} << true;
+    QTest::newRow("changing back, flush fails, restored")
+        << true << QList<int>{} << QList<int>{EIO} << true;
+    // The ROM's own bytes are written and can't be taken out again: an error, yet nothing is left
+    // changed.
+    QTest::newRow("changing back, flush fails, restore fails")
+        << true << QList<int>{0, EIO, EIO, EIO} << QList<int>{EIO} << false;
 }
 
 void SwapSafetyTest::failedWriteShowsWhatTheFileHolds() {
+    QFETCH(bool, changingBack);
     QFETCH(QList<int>, writes);
     QFETCH(QList<int>, flushes);
     QFETCH(bool, swapped);
 
     window_.SearchAndPick(romPath_);
     const QByteArray original = ReadFile(romPath_);
-    writeFailures.assign(writes.begin(), writes.end());
-    flushFailures.assign(flushes.begin(), flushes.end());
-    // Starting from the real calls leaves the other file operations working; two are replaced.
-    auto calls = detail::RealFileCalls();
-    calls.pwrite = FailingPwrite;
-    calls.fdatasync = FailingFdatasync;
-    detail::SetFileCallsForTesting(calls);
-    window_.ClickChange();
-    // The swapped row clicks Change once more below, and that write has to reach the file.
-    detail::SetFileCallsForTesting(detail::RealFileCalls());
+    if (changingBack) {
+        // This Change meets a healthy disk; the failures wait for the next one.
+        window_.ClickChange();
+        QVERIFY(window_.errors.empty());
+        QVERIFY(RomChanged);
+        QCOMPARE(ReadFile(romPath_), SwappedAt(original, Position));
+    }
+    ClickChangeOnFailingDisk(window_, writes, flushes);
 
     QCOMPARE(window_.errors.size(), std::size_t{1});
     QCOMPARE(window_.errors[0].text, QStringLiteral("I/O error 5."));
     // The window must follow the file, not the outcome of the click: each row reports an error,
-    // yet in the last one the file is swapped, so RomChanged is set and the title gets its star.
+    // but only where the file is swapped is RomChanged set and the title given its star.
     QCOMPARE(ReadFile(romPath_), swapped ? SwappedAt(original, Position) : original);
     QCOMPARE(RomChanged, swapped);
     QCOMPARE(Form1->windowTitle(),
@@ -187,7 +235,7 @@
 
     // Closing asks exactly when the file is left changed.
     window_.AnswerConfirmation(false);
-    // The answer No keeps the window open in the swapped row, which the undo below needs.
+    // The answer No keeps the window open in the swapped rows, which the undo below needs.
     QCOMPARE(Form1->close(), !swapped);
     QCOMPARE(window_.confirmations.size(), std::size_t{swapped ? 1u : 0u});
     if (swapped) {
@@ -306,11 +354,24 @@
 
 void SwapSafetyTest::swappedRomStaysLockedAgainstOtherPrograms() {
     window_.SearchAndPick(romPath_);
-    // Searching alone leaves no lock behind; the swap takes it.
+    // Searching alone leaves no lock behind, and neither does a swap that failed halfway and was
+    // taken back.
     QVERIFY(AnotherProgramCanLock(romPath_));
+    ClickChangeOnFailingDisk(window_, {ShortWrite(1), EIO}, {});
+    QCOMPARE(window_.errors.size(), std::size_t{1});
+    QVERIFY(!RomChanged);
+    QVERIFY(AnotherProgramCanLock(romPath_));
+    // The swap that goes through takes it.
     window_.ClickChange();
     QVERIFY(RomChanged);
     QVERIFY(!AnotherProgramCanLock(romPath_));
+    // Changing back fails the same way: the file is still swapped, so the lock stays.
+    ClickChangeOnFailingDisk(window_, {ShortWrite(1), EIO}, {});
+    QCOMPARE(window_.errors.size(), std::size_t{2});
+    QVERIFY(RomChanged);
+    QVERIFY(!AnotherProgramCanLock(romPath_));
+    // The count below is for the refusal alone.
+    window_.errors.clear();
     // A refusal while swapped keeps the lock too.
     QVERIFY(QFile::setPermissions(romPath_, QFile::ReadOwner));
     // Root can write despite the permissions, so for root the click would swap back and release
